When a library is looked for in more than one place, LastLoadError gives only the text for the last file tried. If the first copy exists but lacks a dependency, the later "no such file" text hides the real cause. A failed load should report every file it tried, in order, and each message should name its file. When an environment override chose the file, the message should name that variable. Loading through another object's search folders should also give a reason when it fails before trying any file. Texts after a plain LoadModule or FindSymbol stay as they are, and a text is still returned once.

LoadModuleOverridable and LoadModuleFromSearchPathOf can both call dlopen several times within one request. LastLoadError, however, is a thin wrapper around dlerror, and the loader keeps one pending message per thread. Each failed dlopen replaces the message of the one before it. By the time a caller asks why the load failed, only the last attempt can still answer.

The last attempt is often the least interesting one. LoadModuleOverridable tries the loader's ordinary search first and then the folder of this layer. A site that installs the library on the loader's path usually has nothing in that folder. If the installed copy is broken, the second attempt fails simply because there is no file there, and that message is the one that survives.

Take LoadModuleOverridable("Strata.dll", nullptr) with this layer in /opt/app. Suppose the loader finds libStrata.so on its path, but that library needs a missing libdep.so.1. The first dlopen fails with a text like "libdep.so.1: cannot open shared object file: No such file or directory". The present lines then try /opt/app/libStrata.so, and LastLoadError returns "/opt/app/libStrata.so: cannot open shared object file: No such file or directory". That sends the reader after the wrong file.

With the new lines the same call yields two lines of text. The first is "libStrata.so: libdep.so.1: cannot open shared object file: No such file or directory", and the second is the /opt/app line as before. The exact wording after the file name belongs to the loader, so I should not rely on it beyond this example.

The example also shows why collecting the raw texts is not enough. For a missing dependency the loader names the dependency, not the library that was asked for. AddLoadFailure therefore puts the attempted file in front, unless the loader's text already starts with that file followed by a colon and a space. I compare with the colon and space included, because "libA.so" is also a prefix of "libA.so.1", which is a different file.

An override deserves its own label. The variable may have been set long ago and forgotten, and a bare path in the message does not say where that path came from. AttemptLoad takes the variable name as an optional argument, so a variable STRATA_LIB that holds /x/lib.so gives a line starting "STRATA_LIB=/x/lib.so: ". The path is still opened exactly as given, and a failed override still does not fall through to the other places.

LoadModuleFromSearchPathOf has a second gap: it can return null before it tries any file. When dladdr finds no object for the address, no dlopen has run, so LastLoadError returns either an empty string or a leftover from some earlier failure. An empty folder list gives no reason of its own either. I add a short reason for the unknown address and for the empty list. When the owning object cannot be reopened, I take the loader's text, with a fallback if it has none.

I could have each multi-place load return its messages to the caller, but that would change declared signatures. I could also keep only the most serious message, but that means parsing the loader's wording, which is not a stable format. Recording every attempt and letting LastLoadError return the collection keeps the interface as it is. The lookup order and the returned handles also stay the same.

The record has to be per thread, since the loader's own message is per thread and two threads may be loading different libraries. It also must not outlive its relevance. If a multi-place load fails and a later dlsym fails too, the caller expects the dlsym message. LoadModule, FindSymbol and UnloadModule therefore mark the record as no longer pending just before they call the loader, and from then on LastLoadError falls back to dlerror.

FindSymbol with a null module returns before it reaches that point, and I keep it that way. The lazy module code loads through LoadModuleOverridable and then passes whatever handle it holds to FindSymbol. After a failed load that handle is null, so the load's explanation survives the lookup and can still be read.

Lifetime needs some care. A thread_local std::string is destroyed before objects with static storage on the main thread, and such objects may well unload libraries in their destructors. If UnloadModule cleared the string at that point, it would touch a destroyed object. A separate thread_local bool has no destructor, so FindSymbol and UnloadModule only write that flag. The string is cleared when the next multi-place load begins, and LastLoadError reads it only while the flag is set.

Success also has to reset the record. When the loader's path fails but the copy in this layer's folder opens, the first failure is no longer of interest, so AttemptLoad drops the flag on success. BeginLoadAttempts also discards any message already pending in the loader. Otherwise an old LoadModule failure could show up on the second call to LastLoadError, after the collected lines had been returned, and that second call should give an empty string.

The file names tried must not shift. Today the folder and the mapped name are joined and then passed to LoadModule, which maps the result once more. I join the folder with the logical name and map once. For "Strata.dll" in /opt/app both routes give /opt/app/libStrata.so, because a name that already ends in ".so" passes through the mapping unchanged. One side effect remains: code that calls dlerror directly after one of the two multi-place functions finds nothing pending. Callers probably use LastLoadError, but that is worth checking.

Tests should use a name that exists nowhere and check that LoadModuleOverridable leaves one line for the bare file name and then one for the path beside this layer. A second call to LastLoadError should return an empty string. Another case should set the override variable to a missing path and expect the variable's name in the text. Others should check that a null address gives a reason, and that a failed symbol lookup after a failed load reports the symbol and not the load. Assertions should look for file names and order, and should not compare the loader's wording.

@@ -2,7 +2,8 @@
  * Loads shared libraries by a logical ".dll" name mapped to "lib….so", through the loader's path,
  * an environment override, the folder of this code or another object's search folders. FindSymbol
  * maps known decorated export names through a fixed table before dlsym. Handles are plain dlopen
- * handles.
+ * handles. A load that tries several files keeps the loader's text for each of them, and
+ * LastLoadError returns those texts together.
  */
 #include "strata/platform/dynamic_library.h"
 
@@ -15,6 +16,49 @@
 
 namespace strata::platform {
 namespace {
+
+// Why the last load that may try several files failed, one line for each failure in the order met.
+// The lines count only while loadFailuresPending is set; the next call into the loader or
+// LastLoadError resets it. The flag is separate because it has no destructor: FindSymbol and
+// UnloadModule may run from static destructors, when this thread's string is already gone.
+thread_local std::string loadFailures;
+thread_local bool loadFailuresPending = false;
+
+// Starts a load that may try several files, forgetting the failures of earlier calls.
+void BeginLoadAttempts() {
+  loadFailures.clear();
+  loadFailuresPending = false;
+  dlerror();
+}
+
+// Adds the line "place: reason". The loader's text often starts with the file already, and then
+// the place is not repeated.
+void AddLoadFailure(const std::string& place, const std::string& reason) {
+  const std::string label = place + ": ";
+  if (!loadFailures.empty()) loadFailures += '\n';
+  if (reason.compare(0, label.size(), label) != 0) loadFailures += label;
+  loadFailures += reason;
+  loadFailuresPending = true;
+}
+
+// Takes the loader's pending text, or `fallback` when there is none.
+std::string TakeLoaderText(const char* fallback) {
+  const char* text = dlerror();
+  return text == nullptr ? fallback : text;
+}
+
+// Opens `file` as given, with the flags of LoadModule. A failure adds a line, which also names the
+// environment variable that chose the file, if one did. A success drops the lines before it.
+ModuleHandle AttemptLoad(const std::string& file, const char* variable = nullptr) {
+  ModuleHandle module = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (module != nullptr) {
+    loadFailuresPending = false;
+    return module;
+  }
+  const std::string place = variable == nullptr ? file : std::string(variable) + "=" + file;
+  AddLoadFailure(place, TakeLoaderText("the loader gave no reason"));
+  return nullptr;
+}
 
 // One export under two names: the name callers ask for and the name looked up on this platform.
 struct SymbolTwin {
@@ -57,6 +101,7 @@
   // RTLD_NOW resolves every symbol at load time, so a missing dependency fails here rather than at
   // the first call. RTLD_LOCAL keeps this library's symbols from resolving those of libraries
   // loaded later.
+  loadFailuresPending = false;
   return dlopen(PlatformLibraryFileName(name).c_str(), RTLD_NOW | RTLD_LOCAL);
 }
 
@@ -87,17 +132,28 @@
 }  // namespace
 
 ModuleHandle LoadModuleFromSearchPathOf(const std::string& name, const void* address) {
+  BeginLoadAttempts();
   Dl_info owner{};
-  if (dladdr(address, &owner) == 0 || owner.dli_fname == nullptr) return nullptr;
+  if (dladdr(address, &owner) == 0 || owner.dli_fname == nullptr) {
+    AddLoadFailure(name, "no loaded object contains the address given for its search folders");
+    return nullptr;
+  }
   // RTLD_NOLOAD returns a handle only for an object already loaded, without loading anything. The
   // reference it adds is dropped by the dlclose right after the folders are read.
   ModuleHandle self = dlopen(owner.dli_fname, RTLD_LAZY | RTLD_NOLOAD);
-  if (self == nullptr) return nullptr;
+  if (self == nullptr) {
+    AddLoadFailure(owner.dli_fname, TakeLoaderText("the loader has no such object loaded"));
+    return nullptr;
+  }
   const std::vector<std::string> folders = SearchFolders(self);
   dlclose(self);
-  const std::string fileName = PlatformLibraryFileName(name);
+  if (folders.empty()) {
+    AddLoadFailure(name, std::string("no search folders known for ") + owner.dli_fname);
+  }
   for (const std::string& folder : folders) {
-    if (ModuleHandle module = LoadModule(folder + "/" + fileName)) return module;
+    if (ModuleHandle module = AttemptLoad(PlatformLibraryFileName(folder + "/" + name))) {
+      return module;
+    }
   }
   return nullptr;
 }
@@ -105,16 +161,16 @@
 ModuleHandle LoadModuleOverridable(const std::string& name, const char* overrideVariable) {
   // A variable that is set but empty counts as unset. The path it names is opened as given,
   // without the ".dll" mapping.
+  BeginLoadAttempts();
   const char* chosen = overrideVariable == nullptr ? nullptr : std::getenv(overrideVariable);
-  if (chosen != nullptr && *chosen != '\0') return dlopen(chosen, RTLD_NOW | RTLD_LOCAL);
-  ModuleHandle module = LoadModule(name);
-  if (module != nullptr) return module;
+  if (chosen != nullptr && *chosen != '\0') return AttemptLoad(chosen, overrideVariable);
+  if (ModuleHandle module = AttemptLoad(PlatformLibraryFileName(name))) return module;
   // A site may install the library beside this one instead of on the
   // loader's path.
   const std::string directory =
       DirectoryOfAddress(reinterpret_cast<const void*>(&LoadModuleOverridable));
   if (directory.empty() || name.find('/') != std::string::npos) return nullptr;
-  return LoadModule(directory + "/" + PlatformLibraryFileName(name));
+  return AttemptLoad(PlatformLibraryFileName(directory + "/" + name));
 }
 
 const char* PlatformSymbolName(const char* symbol) {
@@ -127,17 +183,24 @@
 
 void* FindSymbol(ModuleHandle module, const char* symbol) {
   if (module == nullptr || symbol == nullptr) return nullptr;
+  loadFailuresPending = false;
   return dlsym(module, PlatformSymbolName(symbol));
 }
 
 void UnloadModule(ModuleHandle module) {
-  if (module != nullptr) dlclose(module);
+  if (module == nullptr) return;
+  loadFailuresPending = false;
+  dlclose(module);
 }
 
 std::string LastLoadError() {
-  // dlerror also clears the pending message, so an immediate second call returns "".
-  const char* text = dlerror();
-  return text == nullptr ? std::string() : std::string(text);
+  // Both the collected lines and the loader's own message are handed out once, so an immediate
+  // second call returns "".
+  if (loadFailuresPending) {
+    loadFailuresPending = false;
+    return loadFailures;
+  }
+  return TakeLoaderText("");
 }
 
 std::string DirectoryOfAddress(const void* address) {
